The journal fuzz target writes its input after the header exactly as it comes. A record counts as intact only with the right XXH3 checksum, and it is in place only with the right sequence number. Mutated bytes almost never have both, so the target exercises the framing and hardly touches the replay of record bodies. Have it also try each input that starts like a record of a known kind with the sequence numbers and checksums made valid, under the same recovery checks. The raw bytes must still be tried as they are, so that saved inputs keep their meaning. Such inputs may take about twice as long.

The target writes a valid header with generation 1 and first sequence 1, then appends the input byte for byte, and requires that recovery succeeds and that a second recovery gives the same graph. That is a good test of damaged framing. It is a weak test of everything behind the framing, because a record's trailing eight bytes are the XXH3-64 of its head and body. A mutation that changes any byte of the body also invalidates the checksum, and coverage guidance gives the fuzzer little help in finding a 64-bit hash.

A concrete input shows it. Take 25 bytes: length 4, kind 3, a sequence number of 0, four zero bytes of body and eight zero bytes where the checksum belongs. At present these bytes go to the file unchanged. The sequence number is 0 although the header says the first record is 1, and the checksum is not the hash of the 17 bytes before it. `read_record` returns nothing for them, so the body is probably never decoded. The run only shows that a garbled tail is handled.

What I want is the same input with its frame repaired. A helper, `reseal`, walks the input as records, keeps each kind and body, numbers the records from 1 and lets `journal::RecordWriter` produce the length and the checksum. For the example it yields 25 bytes again, but with sequence number 1 and a matching checksum, so recovery has to deal with the body itself. Whether it replays that body or rejects it, the checks on the recovered graph apply.

Using `RecordWriter` matters because the journal format has one place that writes it, and a second copy of the hash and the byte order here could drift from it. The writer has no call for raw bytes: `str` is meant for a text field and probably adds a length of its own. It does build the record in the string it is handed, and it holds nothing but a reference to that string, so I append the body to that string between the constructor and `finish`. Since this relies on how the writer works, I require that `read_record` accepts every record `reseal` builds. If the writer ever changes in a way that breaks this, the target aborts at once instead of quietly losing its reach.

I considered two other ways. Reading the input as a private encoding of kinds and bodies would be simpler, but inputs saved earlier would then mean something else, and damaged framing would no longer be tested. A custom libFuzzer mutator that repairs checksums would keep the input format, but it needs `LLVMFuzzerMutate` at link time, and I would have to check that every way the target is built provides it. Checking the raw bytes first and the repaired ones second needs neither. The price is a second round of recoveries for inputs that `reseal` changes.

The length field needs care, since a mutated one is usually far too large. I cut the body to the bytes that are left. With a length of 0xFFFFFFFF, kind 1 and 20 bytes after the 13-byte head, the present file holds a record whose length runs past its end. The repaired version holds one record with a 20-byte body, 41 bytes in all. The old checksum bytes after a body are skipped, or as many of them as remain, so the next record is looked for where the format puts it.

The walk stops at a kind other than `Insert`, `Write` or `Remove`, or when fewer than 13 bytes are left, and whatever remains is appended untouched. This keeps some cases where good records are followed by a garbled tail. When nothing is repaired, for instance with the five bytes of "hello", the result equals the input and I skip the second check, because it would only repeat the first.

The body of `LLVMFuzzerTestOneInput` becomes `check_journal`, which takes the bytes to put after the header. Each call makes its own directory through `make_directory`, so the repaired journal does not start from what the raw one left behind. The requirements stay as they are: a first recovery must produce a graph, and a second must produce an equal one.

The requirement on `read_record` pins down the repair itself. Beyond that, the useful seeds are a journal of several real records, which `reseal` should leave unchanged if its sequence numbers start at 1, and the same journal with a byte altered inside one body. The second seed now reaches recovery both as damage and as an intact record with an odd body. If the deeper reach turns up a failing input, the place to fix it is probably recovery, not this target.

@@ -2,15 +2,22 @@
 // header: opening it recovers, drops a damaged tail, or refuses the journal,
 // and never crashes or loads a memory that cannot be saved. What recovery
 // keeps must be exactly what a second opening recovers.
+//
+// Mutated bytes hardly ever carry a right checksum, so an input that starts
+// like a record is tried a second time with its records' frames made valid:
+// that is what reaches the replay of odd bodies.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors.hpp"
@@ -57,15 +64,40 @@
     return encode_binary_snapshot(memory.graph());
 }
 
-}  // namespace
+// `input` with the frames of its records made valid: kinds and bodies stay
+// (a body is cut to the bytes that are left), sequence numbers count up from
+// 1 and checksums match. What does not start like a record ends the walk and
+// is kept as it is.
+std::string reseal(std::string_view input) {
+    std::string out, record;
+    std::uint64_t sequence = 1;
+    while (input.size() >= journal::kRecordHead) {
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length |= std::uint32_t{static_cast<unsigned char>(input[i])} << (8 * i);
+        const auto kind = static_cast<journal::Kind>(static_cast<unsigned char>(input[4]));
+        if (kind != journal::Kind::Insert && kind != journal::Kind::Write && kind != journal::Kind::Remove) break;
+        input.remove_prefix(journal::kRecordHead);
+        const std::string_view body = input.substr(0, length);
+        journal::RecordWriter writer(record, kind, sequence++);
+        record.append(body);
+        writer.finish();
+        ZELK_FUZZ_REQUIRE(journal::read_record(record, 0).has_value());
+        out += record;
+        input.remove_prefix(body.size());
+        input.remove_prefix(std::min(input.size(), journal::kRecordTail));
+    }
+    return out.append(input);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Recovers a directory whose journal holds `records` after its header.
+void check_journal(std::string_view records) {
     const std::string dir = make_directory();
     {
         std::ofstream journal(dir + "/" + kJournalPrefix + "1", std::ios::binary | std::ios::trunc);
         const std::string header = journal::encode_header({1, 1});
         journal.write(header.data(), static_cast<std::streamsize>(header.size()));
-        journal.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        journal.write(records.data(), static_cast<std::streamsize>(records.size()));
     }
     auto first = recover(dir, false);
     if (!first) first = recover(dir, true);  // keeps what comes before the damage
@@ -74,5 +106,14 @@
     // recovers to the same graph.
     auto again = recover(dir, false);
     ZELK_FUZZ_REQUIRE(again.has_value() && *again == *first);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_journal(input);
+    const std::string resealed = reseal(input);
+    if (resealed != input) check_journal(resealed);
     return 0;
 }
